The code page tests reach counted searching, cutting, copying and comparing only through StrBuf, the path helpers and NUL-terminated calls. FindChar, FindLastChar, FindText, EndsWithChar, WithoutSplitChar, CopyWholeChars, EqualNoCase and LeadBytesFromRanges have no direct check. A mistake in a byte count, or at the place where a buffer cuts a double-byte character, could therefore go unnoticed and damage a path or a name. Please cover these functions on each of the four double-byte pages and on a single-byte page, and check that the system's lead-byte ranges are read correctly. The existing checks stay as they are.

The tests already pin the central rule well: a trail byte with the code of a backslash is not a backslash. They do it through StrBuf::Find, EndsWithSeparator, CharBoundaryCut and CompareNoCase. The code page header, however, also declares functions that take an explicit length or a buffer size, and none of them is called here directly. Their contracts contain promises that a NUL-terminated call cannot exercise.

The last lines of the separator test show the limit. For a StrBuf of two samples followed by "x", s.Find("\\") gives -1 and s.Find(ch.c_str(), 1) gives 2. Those results prove that matches start on characters, but the text searched is always the whole StrBuf. If FindChar ignored its length argument and ran on to the NUL, these checks would probably still pass.

I want a text in which real backslashes and false ones stand side by side. Joining the sample, a backslash, the sample, a backslash and the sample again gives 8 bytes, with real backslashes at 2 and 5 and trail bytes of the same code at 1, 4 and 7. On page 932 the bytes begin 95 5C 5C. A plain byte scan answers 1, while FindChar from 0 must answer 2. From 3 it must answer 5, and from 6 it must answer -1.

The same text tests the count. With a length of 5, a search from 3 sees only one double-byte character, so FindChar must return -1 although a backslash follows at 5. FindLastChar must return 2 for that length and -1 for a length of 2. EndsWithChar is true for lengths 3 and 6, where a real backslash comes last, and false for 2, 5 and 8, where a trail byte does.

FindText deserves a sharper case than a single byte. Bytes 1 and 2 of this text are two backslash codes in a row, and so are bytes 4 and 5, yet both pairs begin on a trail byte. Searching for two backslashes must therefore give -1. Searching for a backslash followed by the sample gives 2, then 5 from position 3. With a length of 5 the first match still fits exactly, which pins the upper bound from the inside.

For cutting, the present checks end with a dangling lead byte: CharBoundaryCut keeps it, because the text itself ends there. WithoutSplitChar has the opposite job, since its text was cut by the system and the lone lead byte is debris. For "a", the sample and "b", the first 2 bytes must shrink to 1, while the first 3 bytes stay 3. Having both rules checked in neighbouring tests should keep anyone from merging the two functions by mistake.

There is one trap in that function which I want covered. A trail byte can have the code of a lead byte, so looking only at the last byte is not enough. Two copies of the sample's lead byte form one whole character, and the length must stay 2. With a third copy the last byte really is parted from its trail byte, and the answer for 3 bytes is again 2. An implementation that looks backwards at one byte would return 1 for the first of these.

CopyWholeChars has to be checked for what it leaves in memory as well as for what it returns. I prefer one small helper in the anonymous namespace that allocates one byte more than the stated size, fills everything with "#", and makes the call. It then expects a NUL at the returned count and the extra byte untouched. Repeating this by hand for every size would bury the interesting values.

With the 4-byte text above, a buffer of 5 bytes holds everything. A buffer of 4 has room for 3 bytes and the NUL, so it holds "a" and the sample. A buffer of 3 has room for only half of the sample after "a", so the result is "a", the same as for a buffer of 2. A buffer of 1 holds just the NUL. These five sizes cover each position at which the cut can fall in that text.

The case rules test compares through CompareNoCase and StrBuf::EqualsNoCase. EqualNoCase takes two lengths, so I add the same contrast there: the letter sample differs from the character whose trail byte is "a", while the ASCII letters around the sample match in either case. A text must also differ from its own prefix, and bytes beyond the count must have no effect. The call with a count of 2 on both sides shows the latter, because different bytes follow.

On the single-byte page the same byte patterns must give the opposite answers, otherwise a rule that always pairs bytes above 127 could pass. In "Kit", 95, backslash, "A", the backslash is at 4 and is real. The 4 bytes before it lose nothing in WithoutSplitChar, and a 5-byte buffer keeps the 95. Letters after 95 are ordinary letters there and fold, whereas E4 and C4 stay different, in line with the existing CompareNoCase check.

LeadBytesFromRanges is the link between the system's list and UseLeadBytes, and the present test hands in a table that is filled by hand. I give it the ranges 81 to 9F and E0 to FC, a pair of zeros, and then a further pair, and compare all 256 entries. That pins both ends of each range as inclusive and shows that reading stops at the zeros. The header does not say outright whether count means bytes or pairs, so I use a list that ends in zeros before either limit and leave the unterminated form alone.

The resulting table then goes through UseLeadBytes, so that 9F before a backslash hides it and A1 does not. The test must set page 1252 again at the end, as its neighbour does, because the rule is global. All expectations follow from the header's comments, so I expect no change to the program. If one of them fails, the function and its comment disagree, and that should be settled there and not by weakening the test.

@@ -20,6 +20,20 @@
     {950, "\xa5\x5c", "\xa5\x5d", "\xa4\x41"},   // 功 ...
 };
 
+// What CopyWholeChars leaves in a buffer of `size` bytes; the byte after the buffer must
+// stay as it was.
+std::string CopiedInto(int size, const std::string& text) {
+    std::string buffer(size + 1, '#');
+    const int copied = CopyWholeChars(&buffer[0], size, text.c_str());
+    EXPECT_EQ('\0', buffer[copied]);
+    EXPECT_EQ('#', buffer[size]);
+    return buffer.substr(0, copied);
+}
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return EqualNoCase(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()));
+}
+
 class CodePages : public ::testing::TestWithParam<PageSample> {
 protected:
     void SetUp() override { ASSERT_TRUE(UseCodePage(GetParam().codePage)); }
@@ -48,6 +62,33 @@
     EXPECT_EQ(4, s.Find('x'));
     EXPECT_EQ(-1, s.Find("\\"));
     EXPECT_EQ(2, s.Find(ch.c_str(), 1));   // a match must start on a character
+}
+
+TEST_P(CodePages, CountedSearchesStayInTheCountAndOnCharacters) {
+    const std::string ch = GetParam().backslashTrail;
+    const std::string path = ch + "\\" + ch + "\\" + ch;   // 8 bytes, backslashes at 2 and 5
+    const char* text = path.c_str();
+    EXPECT_EQ(2, FindChar(text, 8, '\\', 0));
+    EXPECT_EQ(5, FindChar(text, 8, '\\', 3));
+    EXPECT_EQ(-1, FindChar(text, 8, '\\', 6));
+    EXPECT_EQ(-1, FindChar(text, 5, '\\', 3));   // the second backslash is past the count
+    EXPECT_EQ(5, FindLastChar(text, 8, '\\'));
+    EXPECT_EQ(2, FindLastChar(text, 5, '\\'));
+    EXPECT_EQ(-1, FindLastChar(text, 2, '\\'));
+
+    const std::string part = "\\" + ch;
+    EXPECT_EQ(2, FindText(text, 8, part.c_str(), 0));
+    EXPECT_EQ(5, FindText(text, 8, part.c_str(), 3));
+    EXPECT_EQ(2, FindText(text, 5, part.c_str(), 0));
+    EXPECT_EQ(-1, FindText(text, 5, part.c_str(), 3));
+    // Two backslash codes in a row stand at 1 and at 4, but each pair begins on a trail byte.
+    EXPECT_EQ(-1, FindText(text, 8, "\\\\", 0));
+
+    EXPECT_TRUE(EndsWithChar(text, 3, '\\'));
+    EXPECT_TRUE(EndsWithChar(text, 6, '\\'));
+    EXPECT_FALSE(EndsWithChar(text, 2, '\\'));
+    EXPECT_FALSE(EndsWithChar(text, 5, '\\'));
+    EXPECT_FALSE(EndsWithChar(text, 8, '\\'));
 }
 
 TEST_P(CodePages, WalkingAndCuttingKeepCharactersWhole) {
@@ -70,6 +111,24 @@
     EXPECT_EQ(2, CharBoundaryCut(dangling.c_str(), 2));
 }
 
+TEST_P(CodePages, CutTextsAndCopiesHoldNoHalfCharacter) {
+    const std::string ch = GetParam().backslashTrail;
+    const std::string text = "a" + ch + "b";
+    EXPECT_EQ(1, WithoutSplitChar(text.substr(0, 2).c_str(), 2));
+    EXPECT_EQ(3, WithoutSplitChar(text.substr(0, 3).c_str(), 3));
+    EXPECT_EQ(4, WithoutSplitChar(text.c_str(), 4));
+    // A trail byte may have a lead byte's code: two of them are one whole character.
+    const std::string twin(2, ch[0]);
+    EXPECT_EQ(2, WithoutSplitChar(twin.c_str(), 2));
+    EXPECT_EQ(2, WithoutSplitChar((twin + ch[0]).c_str(), 3));
+
+    EXPECT_EQ(text, CopiedInto(5, text));
+    EXPECT_EQ("a" + ch, CopiedInto(4, text));
+    EXPECT_EQ("a", CopiedInto(3, text));   // room for half of the character only
+    EXPECT_EQ("a", CopiedInto(2, text));
+    EXPECT_TRUE(CopiedInto(1, text).empty());
+}
+
 TEST_P(CodePages, CaseRulesLeaveDoubleByteCharactersAlone) {
     const std::string letter = GetParam().letterTrail;   // trail byte "A"
     std::string lowered = "Ab" + letter;
@@ -84,6 +143,10 @@
     EXPECT_NE(0, CompareNoCase(letter.c_str(), other.c_str()));
     EXPECT_EQ(0, CompareNoCase(("X" + letter).c_str(), ("x" + letter).c_str()));
     EXPECT_TRUE(StrBuf(("Setup" + letter).c_str()).EqualsNoCase(("SETUP" + letter).c_str()));
+    EXPECT_TRUE(SameNoCase("Kit" + letter + "b", "KIT" + letter + "B"));
+    EXPECT_FALSE(SameNoCase(letter, other));
+    EXPECT_FALSE(SameNoCase("kit" + letter, "kit"));
+    EXPECT_TRUE(EqualNoCase(("Ab" + letter).c_str(), 2, "aBx", 2));   // only counted bytes matter
 
     const std::string bracket = GetParam().bracketTrail;
     StrBuf header(("[" + bracket).c_str());
@@ -101,6 +164,16 @@
     EXPECT_EQ(7, LastSeparator(text.c_str()));
     EXPECT_EQ(2, CharBoundaryCut("\x95\x5c\x41", 2));
     EXPECT_NE(0, CompareNoCase("\xe4", "\xc4"));   // letters above 127 compare exactly
+    EXPECT_FALSE(SameNoCase("\xe4", "\xc4"));
+
+    const std::string file = "Kit\x95\\A";   // the backslash at 4 is a real one here
+    EXPECT_EQ(4, FindChar(file.c_str(), 6, '\\', 0));
+    EXPECT_EQ(4, FindLastChar(file.c_str(), 6, '\\'));
+    EXPECT_EQ(4, FindText(file.c_str(), 6, "\\A", 0));
+    EXPECT_TRUE(EndsWithChar(file.c_str(), 5, '\\'));
+    EXPECT_EQ(4, WithoutSplitChar(file.substr(0, 4).c_str(), 4));
+    EXPECT_EQ("Kit\x95", CopiedInto(5, file));
+    EXPECT_TRUE(SameNoCase("\x95" "A", "\x95" "a"));
 }
 
 TEST(CodePage, TheSystemsOwnAnswersCanBeHandedIn) {
@@ -114,6 +187,22 @@
     EXPECT_FALSE(IsLeadByte('\0'));
     EXPECT_FALSE(EndsWithSeparator("dir\xF0\\"));
     EXPECT_TRUE(EndsWithSeparator("dir\x95\\"));
+    UseCodePage(1252);
+}
+
+TEST(CodePage, TheSystemsRangesBecomeLeadBytes) {
+    // Two ranges, the pair of zeros that ends the list, and a pair after it that must not count.
+    const unsigned char ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0, 0xA1, 0xA5};
+    bool lead[256] = {};
+    LeadBytesFromRanges(ranges, 8, lead);
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(expected, lead[b]) << "byte " << b;
+    }
+    UseLeadBytes(lead);
+    EXPECT_TRUE(HasLeadBytes());
+    EXPECT_FALSE(EndsWithSeparator("dir\x9F\\"));
+    EXPECT_TRUE(EndsWithSeparator("dir\xA1\\"));
     UseCodePage(1252);
 }
 
